A --fault option takes only bare numbers, so a two-minute delay must be written delay=120000 and a 50 MB answer huge=52428800. Such numbers are easy to get wrong by a factor, and a wrong one silently tests something else. Let delay accept ms, s and min, and let stall, close and huge accept b, kb and mb in steps of 1024, in either letter case and with an optional space before the unit. Bare numbers keep their meaning. A unit that does not suit the kind, or a result too large to store, is refused with the existing bad-value message.

ParseFault takes everything after the equals sign, trims it and hands it to toLongLong. If the conversion fails or the number is negative, it reports "bad fault value: " followed by the full option text. That check is strict and correct for bare integers, but it leaves whoever writes the option to do the unit arithmetic. Nothing in the syntax says that delay counts milliseconds while stall, close and huge count bytes.

The cost shows up in the sizes and times that matter most for fault testing. A 50 MB body has to be written as 52428800, and one lost digit gives about 5 MB, which is accepted without complaint. The declaration of kDefaultHugeBytes is itself written as 20 * 1024 * 1024, because the product is hard to read. I want the option text to be as readable as that expression.

The number has a different meaning for each kind, so the set of valid units has to depend on the kind. kKinds already maps each name to its FaultKind, which makes it the natural place to record what the number counts. I add a third column, Measure, with the values Plain, Time and Bytes. A second table, kUnits, then lists each suffix with its Measure and its factor. The alternative is a switch on rule.kind inside the parsing code, but that would spread the knowledge about one kind over two places. With the tables, a new kind has to state its measure on the same row as its name.

Multiplying inside ParseFault is also better than carrying a unit in FaultRule. The delay is stored as delayMs in the plan, and the stall and close values are documented in the header as bytes. If the rule holds the converted number, Apply and ResolveFaults need no change. The request handling in the server, which works from the plan that ResolveFaults returns, does not have to know that units exist either.

For the suffixes I choose ms, s and min for time, and b, kb and mb for bytes. I leave out a bare m, because a reader could take it for minutes in one option and megabytes in the next. The byte factors are 1024 and 1024 * 1024, so that huge=20mb means exactly the same as the default size and not something slightly smaller. Comparing the suffix in lower case follows the treatment of the kind name, which is already lowered before the lookup.

The new helper, ParseValue, walks back from the end of the text over the trailing letters. Those letters are the suffix, and whatever stands before them is the number. The number is trimmed once more, so "64 kb" works as well as "64kb". With no suffix the factor is 1, and the number goes through the same toLongLong conversion and the same negative check as before. Every bare integer that is accepted now therefore gives the same value afterwards.

Two inputs show the difference. Today delay=2s passes "2s" to toLongLong, ok becomes false, and the caller gets "bad fault value: delay=2s". With the helper, the suffix is "s", the factor is 1000, and rule.value becomes 2000. Likewise, huge=50MB@US:ABC fails today with its whole text in the message. Afterwards the value part "50MB" splits into 50 and "mb", and the rule holds 52428800, the same number as the long form.

The refusals need as much care as the accepted forms. The factor starts at 0 when a suffix is present, and only a row with a matching measure and suffix replaces it. So delay=5kb and huge=3s both fail, since the suffix exists but belongs to the other measure. The error and empty kinds are Plain, and no row in kUnits has that measure, so error=503s stays an error as it is now. A suffix without a number, as in delay=s, leaves an empty string for toLongLong and is refused too. Fractions such as 1.5s also remain invalid, because the part before the suffix must be a whole number.

Multiplication brings in one risk that the present code does not have, which is signed overflow. I compare the number with the largest std::int64_t divided by the factor before multiplying. For mb the largest accepted count is 8796093022207, and 8796093022208mb is refused rather than wrapped to a negative value. This limit only guarantees that the value can be stored. Whether the server's timer accepts every delay that fits in 64 bits is a separate question that still has to be checked, and it applies equally to the bare numbers accepted today.

I keep a single message for all of these failures. The existing text repeats the option as it was typed, so the wrong unit is in plain sight, and anything that matches on "bad fault value: " keeps working. The message for a delay without a value still says that it needs milliseconds and suggests delay=2000. That form remains valid, so I leave the text alone. The comment at the top of the source should name the units, because it describes what ParseFault accepts.

Tests should pin each unit once with its exact result, for example delay=2min as 120000 and stall=64 kb as 65536. They should also cover one mixed-case suffix, one suffix combined with a symbol, and the bare forms next to their equivalents with units. On the refusing side I would check a time unit on huge, a byte unit on delay, any unit on error, a negative number with a unit, and both sides of the overflow limit for mb. Each refusal should return an empty optional and the "bad fault value: " message.

@@ -1,28 +1,51 @@
 /*
  * Turns --fault text into checked FaultRule values and folds the rules that concern one security
  * into one FaultPlan. ParseFault checks the optional @CC:SYMBOL part, the kind and the number, and
- * fills the defaults for error and huge. ResolveFaults runs Apply over the rules without a symbol
- * in their given order, then over those naming the security, so a security's own rule overrides a
- * global one.
+ * fills the defaults for error and huge. The number may carry a unit: ms, s or min for delay; b, kb
+ * or mb for stall, close and huge. Such a number is stored in milliseconds or bytes. ResolveFaults
+ * runs Apply over the rules without a symbol in their given order, then over those naming the
+ * security, so a security's own rule overrides a global one.
  */
 #include "options/faultplan.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// What the number of a fault counts; it decides which units the number may carry.
+enum class Measure { Plain, Time, Bytes };
+
+struct UnitName {
+    const char* suffix;
+    Measure measure;
+    std::int64_t factor; // to milliseconds or bytes
+};
+
+// No bare "m": it could be read as minutes or as megabytes.
+constexpr UnitName kUnits[] = {
+    { "ms", Measure::Time, 1 },
+    { "s", Measure::Time, 1000 },
+    { "min", Measure::Time, 60 * 1000 },
+    { "b", Measure::Bytes, 1 },
+    { "kb", Measure::Bytes, 1024 },
+    { "mb", Measure::Bytes, 1024 * 1024 },
+};
 
 struct KindName {
     const char* name;
     FaultKind kind;
+    Measure measure;
 };
 
 constexpr KindName kKinds[] = {
-    { "delay", FaultKind::Delay },
-    { "stall", FaultKind::Stall },
-    { "close", FaultKind::Close },
-    { "error", FaultKind::Error },
-    { "empty", FaultKind::Empty },
-    { "huge", FaultKind::Huge },
+    { "delay", FaultKind::Delay, Measure::Time },
+    { "stall", FaultKind::Stall, Measure::Bytes },
+    { "close", FaultKind::Close, Measure::Bytes },
+    { "error", FaultKind::Error, Measure::Plain },
+    { "empty", FaultKind::Empty, Measure::Plain },
+    { "huge", FaultKind::Huge, Measure::Bytes },
 };
 
 // A delay is kept apart from the mode, so delay=500 and close both take effect; any other kind
@@ -35,6 +58,28 @@
     }
     plan.mode = rule.kind;
     plan.value = rule.value;
+}
+
+// Reads a whole number with an optional unit of the given measure: "2s" as a time gives 2000,
+// "64 KB" as bytes gives 65536. Empty for a negative number, a foreign unit or an overflow.
+std::optional<std::int64_t> ParseValue(const QString& text, Measure measure)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const QString suffix = text.mid(end).toLower();
+    std::int64_t factor = suffix.isEmpty() ? 1 : 0;
+    for (const UnitName& u : kUnits) {
+        if (u.measure == measure && suffix == QLatin1String(u.suffix))
+            factor = u.factor;
+    }
+    if (factor == 0)
+        return std::nullopt;
+    bool ok = false;
+    const std::int64_t number = text.left(end).trimmed().toLongLong(&ok);
+    if (!ok || number < 0 || number > std::numeric_limits<std::int64_t>::max() / factor)
+        return std::nullopt;
+    return number * factor;
 }
 
 } // namespace
@@ -56,21 +101,24 @@
     }
     const qsizetype eq = faultText.indexOf(QLatin1Char('='));
     const QString name = (eq >= 0 ? faultText.left(eq) : faultText).trimmed().toLower();
+    Measure measure = Measure::Plain;
     for (const KindName& k : kKinds) {
-        if (name == QLatin1String(k.name))
+        if (name == QLatin1String(k.name)) {
             rule.kind = k.kind;
+            measure = k.measure;
+        }
     }
     if (rule.kind == FaultKind::None) {
         *error = QStringLiteral("unknown fault: ") + text;
         return std::nullopt;
     }
     if (eq >= 0) {
-        bool ok = false;
-        rule.value = faultText.mid(eq + 1).trimmed().toLongLong(&ok);
-        if (!ok || rule.value < 0) {
+        const std::optional<std::int64_t> value = ParseValue(faultText.mid(eq + 1).trimmed(), measure);
+        if (!value) {
             *error = QStringLiteral("bad fault value: ") + text;
             return std::nullopt;
         }
+        rule.value = *value;
     } else if (rule.kind == FaultKind::Delay) {
         *error = QStringLiteral("delay needs milliseconds, e.g. delay=2000");
         return std::nullopt;
